When a bill payment is reversed and the same reference is paid again, CAJA_DIARIA holds two entries for it, and the next reversal can zero the one already at zero, leaving the new payment's amount in the till's books. Reversal must act on the entry whose concept names the reference and, among equally proven entries, on one that still carries its amount. `pagoLibre` must answer for that same entry, not for other payments sharing its COMPROBANTE, and say the payment is free when no entry is found. `tienePago` must keep counting reversed entries, so that nothing is recorded twice.

The ledger search in `buscarPago` is what a reversal depends on. It selects the code 9 entries with the payment's COMPROBANTE, walks them, and returns true at the first one whose concept ends with the whole reference, or whose concept has no reference when the padded reference fits the column. It never looks at IMPORTE_EFECTIVO, and the select has no `order by`, so the entry that becomes current is whichever acceptable one the server returns first.

That is enough while a reference has a single entry. A reversal, however, keeps the entry: it sets the amount to zero and puts "Reversion - " before a concept that still ends with the same reference. If the bill is then paid again under that reference, `asentar` inserts a second entry, and both pass the check equally well.

Take reference 4455, paid at 10:00 for 5000, reversed, and paid again at 11:00 for 5000. Both entries carry COMPROBANTE 000000004455. The 10:00 entry has amount 0 and the 11:00 entry has 5000. Under the present lines the search probably meets the 10:00 entry first, because the server tends to return rows in stored order, and it stops there. `ModificaRegistroEnCajaDiaria` then writes zero over zero, raises no error, and 5000 stays in the ledger for a payment that no longer exists.

The search therefore has to compare the acceptable entries instead of taking the first. Two facts matter for each one: whether its concept names the reference, and whether it still carries an amount. I keep the acceptance rule exactly as it is, so whether something is found does not change for a non-empty reference; only the choice among several entries does.

I let the named reference count before the amount. An entry without a reference in its concept is accepted on COMPROBANTE alone, which is weaker evidence, and zeroing somebody else's money is worse than rewriting an entry that is already zero. Payments of one service get the same form of concept, so a repeated payment is normally compared with its own earlier entry on equal terms, and there the amount decides.

For "already reversed" I read the amount rather than the "Reversion - " text. `conceptoPago` returns an empty text for services other than 25 and 27, and in that case the reversal leaves the concept alone and only zeroes the amount. A test on the text would take those entries for payments still in force. The amount is also precisely what is wrong in the books when the choice fails.

The order has to be fixed too, since the availability check and the later reversal each run their own search and must arrive at the same entry. I order by FECHA_HORA and USUARIO, which together are the ledger's key, and between equal candidates I keep the one met first. If two entries of one reference both still carry money, the older is taken, which is most likely what happens today, and a second reversal would reach the other. With 4455, the 10:00 entry becomes the provisional choice, the 11:00 one replaces it because it has an amount, and the walk ends there because nothing later can be better.

`pagoLibre` has a related flaw. It runs its `with lock` select over every code 9 entry with the same COMPROBANTE. References 1111222233334444 and 9999222233334444 both store 222233334444 there. If another till holds the second payment's entry, asking about the first can be answered with false although its own entry is free. `Consulta::abrir` also makes only the first row current, so when several rows match, the lock probably never reaches the later ones, and the entry that matters may go untested.

With the search returning the chosen entry's key, the lock can name exactly that row by FECHA_HORA and USUARIO. For the pair above, only the entry whose concept ends with 1111222233334444 is tried. Catching the lock conflict and rolling back afterwards stay as they are. The timestamp has to travel as the `MarcaTiempo` the server gave, because a key cut to the millisecond would find another entry or none.

When there is no entry, `pagoLibre` now answers true before it opens the write scope. A lock select that matched no row already led to true, so the answer is the same there. Two small differences remain: an empty reference no longer looks up twelve zeros, and an entry that shares the COMPROBANTE but belongs to another payment no longer matters. `ReversionServicio.cpp` calls `ExisteReciboEnCajaDiaria` first and stops when it fails, so it does not reach this case in its normal flow.

After the walk I need the chosen entry to be current in `TCaja_Diaria`, because the reversal edits that row. I could step back with `irA`, but `asentar` already ends by reselecting its new entry by key, so I share that step between the two. The data set then holds one row after a successful search or a new entry, and the reversal edits freshly read values. The cost is one more select by key. If the row has disappeared between the two reads, the search reports that it found nothing. `pagoLibre` now moves `TCaja_Diaria` as well, to the same entry that the existence check leaves current.

`tienePago` must not start ignoring reversed entries. `ReconsultaServicio.cpp` writes an entry when it answers false, so excluding entries at zero could record a reversed payment again. Reversed entries therefore stay as a fallback when nothing better exists, and the existence check and the reversal keep accepting them too. Reversing an entry that is already at zero remains the harmless rewrite it is now.

I leave the reversal's write to the data set. A direct update statement would be possible, but the data set cuts a text that is longer than its column, and a reversal concept is longer than the payment's by its prefix. Replacing that write could turn a reversal that succeeds today into a database error, which has nothing to do with choosing the right entry.

The main test should pay, reverse, pay again and reverse again under one reference, then check that both entries are at zero, and, before the last step, that the search leaves the entry with money current. A second should hold one of two long references ending alike from another connection and expect `pagoLibre` to be false for that one and true for the other. A third should check that `tienePago` is still true when the only entry is a reversed one. A service without a concept deserves the first test as well, since only the amount distinguishes its entries.

@@ -8,12 +8,40 @@
 #include "common/Cajero.h"
 #include "common/Errores.h"
 
+#include <optional>
+
 namespace {
 constexpr int kLargoComprobante = 12; // CAJA_DIARIA.COMPROBANTE
 constexpr int kLargoUsuario = 15;     // CAJA_DIARIA.USUARIO
 constexpr int kClaveDuplicada = -803; // SQLCODE of a key already taken
 // Ten thousand ten-thousandths: a whole second of other entries at once.
 constexpr int kIntentosSello = 10'000;
+
+// The key of one ledger entry, as the server gave it. The timestamp keeps its
+// ten-thousandths, or the key would be another entry's or nobody's.
+struct ClaveMovimiento {
+    QVariant sello;   // FECHA_HORA, a MarcaTiempo
+    QVariant usuario; // USUARIO
+};
+
+const QString kPorClave = QStringLiteral(" where FECHA_HORA = :sello and USUARIO = :usuario");
+
+// Gives a data set or a free statement the two parameters of kPorClave.
+template <class Destino> void fijarClave(Destino& destino, const ClaveMovimiento& clave) {
+    destino.setParametro(QStringLiteral("sello"), clave.sello);
+    destino.setParametro(QStringLiteral("usuario"), clave.usuario);
+}
+
+// Makes the entry with this key TCaja_Diaria's only row, and the current one;
+// false when there is no such entry (any more).
+bool situarEn(TRDatos& datos, const ClaveMovimiento& clave) {
+    ConjuntoDatos& caja = datos.TCaja_Diaria;
+    caja.cerrar();
+    caja.setSelect(QStringLiteral("select * from CAJA_DIARIA") + kPorClave);
+    fijarClave(caja, clave);
+    caja.abrir();
+    return !caja.fin();
+}
 
 MarcaTiempo ahoraEnElServidor(TRDatos& datos) {
     Consulta& q = datos.Query_Graba;
@@ -46,6 +74,36 @@
     return i < 0 ? QString() : concepto.mid(i + kMarcaReferencia.size()).trimmed();
 }
 
+// An entry that can be taken for a payment's, and how well it answers for it.
+struct Candidato {
+    ClaveMovimiento clave;
+    bool nombrado = false; // its concept ends with the payment's reference
+    bool vigente = false;  // it still carries its amount: not reversed
+
+    // The proof counts before the money: an entry that does not name the
+    // reference may be another payment's, and its amount is not ours to zero.
+    // Strictly better only, so between equals the one met first stays.
+    bool mejorQue(const Candidato& otro) const {
+        return nombrado != otro.nombrado ? nombrado : (vigente && !otro.vigente);
+    }
+};
+
+// The current row as a candidate for the payment whose reference, filled up to
+// the column's length, is "completa"; nothing when it is another payment's.
+// Whether it was reversed is read from the amount, not from the concept: a
+// service without a concept of its own is reversed by its amount alone.
+std::optional<Candidato> candidatoEnFila(const ConjuntoDatos& caja, const QString& completa) {
+    const QString enConcepto = referenciaDelConcepto(caja.texto(QStringLiteral("CONCEPTO")));
+    const bool nombrado = enConcepto == completa;
+    const bool porComprobante = enConcepto.isEmpty() && completa.size() <= kLargoComprobante;
+    if (!nombrado && !porComprobante) return std::nullopt;
+    return Candidato{
+        {caja.valor(QStringLiteral("FECHA_HORA")), caja.valor(QStringLiteral("USUARIO"))},
+        nombrado,
+        caja.dinero(QStringLiteral("IMPORTE_EFECTIVO")) != Dinero(),
+    };
+}
+
 QString conceptoPago(int codServicio, const QString& llave, const QString& referencia) {
     const QString cola = llave + QStringLiteral(",") + kMarcaReferencia + ReferenciaCaja(referencia);
     if (codServicio == 25) return QStringLiteral("Servicio Publico Red Ixo, Telefonia: ") + cola;
@@ -53,29 +111,39 @@
     return {};
 }
 
-// Makes this payment's entry TCaja_Diaria's current row; false when there is
-// no entry that is provably this payment's. The entry is found by COMPROBANTE
-// and proved by the reference its concept ends with: "123" and
-// "000000000123" share a COMPROBANTE, and a reference longer than the column
-// shares its last twelve characters with others. An entry without a reference
-// in its concept (a service the module writes no concept for) is taken on its
-// COMPROBANTE alone when the reference fits the column. An empty reference
-// proves nothing.
-bool buscarPago(TRDatos& datos, const QString& referencia) {
-    if (referencia.trimmed().isEmpty()) return false;
+// Makes this payment's entry TCaja_Diaria's current row and gives its key;
+// nothing when there is no entry that is provably this payment's. The entry is
+// found by COMPROBANTE and proved by the reference its concept ends with: a
+// reference longer than the column shares its last twelve characters with
+// others. An entry without a reference in its concept (a service the module
+// writes no concept for) is taken on its COMPROBANTE alone when the reference
+// fits the column. An empty reference proves nothing.
+//
+// A payment reversed and made again has several entries under one reference.
+// Among those equally proved, one that still carries its amount goes before the
+// reversed ones; a reversed one is the answer only when there is no better.
+// The order is the key's, so that every search for a reference chooses the same
+// entry while the ledger stays the same.
+std::optional<ClaveMovimiento> buscarPago(TRDatos& datos, const QString& referencia) {
+    if (referencia.trimmed().isEmpty()) return std::nullopt;
     ConjuntoDatos& caja = datos.TCaja_Diaria;
     caja.cerrar();
     caja.setSelect(
-        QStringLiteral("select * from CAJA_DIARIA where (CODIGO_MOVIMIENTO = 9) and (COMPROBANTE = :comp)"));
+        QStringLiteral("select * from CAJA_DIARIA where (CODIGO_MOVIMIENTO = 9) and (COMPROBANTE = :comp) "
+                       "order by FECHA_HORA, USUARIO"));
     caja.setParametro(QStringLiteral("comp"), comprobanteCaja(referencia));
     caja.abrir();
     const QString completa = ReferenciaCaja(referencia);
+    std::optional<Candidato> mejor;
     for (; !caja.fin(); caja.siguiente()) {
-        const QString enConcepto = referenciaDelConcepto(caja.texto(QStringLiteral("CONCEPTO")));
-        if (enConcepto == completa) return true;
-        if (enConcepto.isEmpty() && completa.size() <= kLargoComprobante) return true;
-    }
-    return false;
+        const std::optional<Candidato> este = candidatoEnFila(caja, completa);
+        if (!este) continue;
+        if (!mejor || este->mejorQue(*mejor)) mejor = este;
+        // No later entry can be better than this.
+        if (mejor->nombrado && mejor->vigente) break;
+    }
+    if (!mejor || !situarEn(datos, mejor->clave)) return std::nullopt;
+    return mejor->clave;
 }
 } // namespace
 
@@ -160,13 +228,7 @@
     escritura.confirmar();
 
     // The entry written is TCaja_Diaria's current row, as after a post.
-    ConjuntoDatos& caja = datos_.TCaja_Diaria;
-    caja.cerrar();
-    caja.setSelect(
-        QStringLiteral("select * from CAJA_DIARIA where FECHA_HORA = :sello and USUARIO = :usuario"));
-    caja.setParametro(QStringLiteral("sello"), QVariant::fromValue(sello));
-    caja.setParametro(QStringLiteral("usuario"), valores.value(QStringLiteral("USUARIO")));
-    caja.abrir();
+    situarEn(datos_, {QVariant::fromValue(sello), valores.value(QStringLiteral("USUARIO"))});
 }
 
 QString CajaDiaria::motivoNoAsentable() const {
@@ -204,17 +266,24 @@
 }
 
 bool CajaDiaria::tienePago(const QString& referencia) {
-    return buscarPago(datos_, referencia);
+    // A reversed entry counts too: whoever writes the entry that is missing
+    // must not write a reversed payment again.
+    return buscarPago(datos_, referencia).has_value();
 }
 
 bool CajaDiaria::pagoLibre(const QString& referencia) {
+    // The very entry a reversal would change, and no other: payments whose
+    // references end alike share a COMPROBANTE, and one of them being held says
+    // nothing about this one. Without an entry there is nothing to be held.
+    const std::optional<ClaveMovimiento> clave = buscarPago(datos_, referencia);
+    if (!clave) return true;
     Escritura escritura(datos_.TGraba);
     try {
         Consulta& q = datos_.Query_Graba;
         CierreConsulta cierre(q);
-        q.setSql(QStringLiteral("select FECHA_HORA from CAJA_DIARIA where CODIGO_MOVIMIENTO = 9 and "
-                                "COMPROBANTE = :comp with lock"));
-        q.setParametro(QStringLiteral("comp"), comprobanteCaja(referencia));
+        q.setSql(QStringLiteral("select FECHA_HORA from CAJA_DIARIA") + kPorClave +
+                 QStringLiteral(" with lock"));
+        fijarClave(q, *clave);
         q.abrir();
     } catch (const ErrorBaseDatos& e) {
         if (!e.conflictoBloqueo()) throw;
@@ -229,7 +298,9 @@
                                               const QString& llave) {
     ConjuntoDatos& caja = datos_.TCaja_Diaria;
     // Checked just before by ExisteReciboEnCajaDiaria; if the entry went away in
-    // between (or never was this payment's), nothing is touched or added.
+    // between (or never was this payment's), nothing is touched or added. The
+    // search prefers an entry that still carries its amount, so when a payment
+    // was reversed and made again it is the new one that is zeroed here.
     if (!buscarPago(datos_, referencia))
         throw ErrorBaseDatos(
             QStringLiteral("No se encontró en caja diaria el movimiento del pago con referencia "
